DataSrce declares a fixed row number for each modulation slot, and other code addresses slots by those numbers. The constructor, however, fills the rows purely in call order. Nothing in the build ties that order, or the total of 84 rows, to the declared numbers. A slot inserted, dropped or swapped in the wrong place still compiles, and callers then silently read or write a different slot, or the table runs past its array. We want compilation to fail whenever the slot list disagrees with the declared row numbers or with iCcount. Keys, labels, order and runtime lookups must stay exactly as they are.

The constructor allocates iCcount pointers and then fills them through a cursor called next, which starts at 0. Each addRow call advances the cursor by one, and each addRange call advances it by its count. A slot's index is therefore a side effect of how many rows were added before it. The only safeguard against a mistake is the comment saying that the calls add 84 rows and must match iCcount.

Most callers that address a slot by row do not use that order directly. They use the constants of DataSrce: the program presets getis(DataSrce::iCrowoutr), the reader takes the key of getis(DataSrce::iCrowon), and the tests drive iCrowenv1 and iCrowmix1. So the same layout is stated twice, once as constants and once as a sequence of calls, and the compiler never compares the two statements. Existing tests probably catch some mismatches, but only when somebody runs them.

Take the LFO call as an example. If its count goes from 4 to 5 and iCcount is raised to 85 to make room, the present code compiles and stays within bounds. Row 5 now holds LFO5, although iCrowfun1 is still 5 and is meant to be FUN1. Every later slot moves by one as well, so getis(iCrowon), which is getis(83), no longer returns the ON slot. With the build-time check, the assertion for iCrowfun1 expects prefix FUN with number 1, finds LFO with number 5, and the build stops.

A wrong total is worse than a shift. With one call missing, 83 rows are written, so pRows[83] stays uninitialised and the destructor deletes whatever it contains. With one call too many, the constructor writes to pRows[84], which is past the end of the array. Under the new code the first case fails the comparison of rowPlan.count, which is 83, with iCcount. The second case fails earlier, because an array index out of bounds is not allowed in a constant expression, so rowPlan cannot be initialised.

The check has to look at the calls that really build the table, because a second hand-written list would be one more thing to keep in step. I therefore move the calls into a function template, listRows, that takes the destination as a parameter. The constructor runs it on pRows, and the compiler runs it on a RowPlan, which records what each row receives. The calls themselves keep their text, including the parameter name pRows, so keys, labels and order cannot change by accident. Two constexpr overloads of addRange and addRow serve the plan, while the existing helpers still create the CoreSrce objects.

I considered two simpler routes. Calling assert on next between the groups would need little code, but it only fires when a debug build constructs a table, and it vanishes under NDEBUG. Replacing the calls with a constexpr table of row, prefix and count would also allow a compile-time check, but it would rewrite the whole slot list to gain a safeguard. Checking only the total is not enough either, because two swapped slots leave the total at 84 and still break both of their row numbers.

CoreAnsx allocates on the heap, so a constant expression cannot build the final key text. The plan instead stores the prefix as a std::string_view together with the number within the range, and a single row gets number 0. This means that planned distinguishes PRM13 added by addRow from number 13 of a PRM range, even though both would give the same key. If somebody later turns such single rows into a range, the matching assertion must be reworded. I accept that, since the build error leads straight to the line in question.

For a range written with addRange, one assertion on the first row is sufficient. The loop numbers the members in sequence, and a wrong count displaces the next declared row. The RATELFO slots and PRM13 to PRM16 are separate addRow calls, so I check each of those eight rows individually; otherwise a swap inside either group would go unnoticed. The assertions sit in the constructor body, where the row constants can be used without the class prefix.

At run time the constructor does the same work as before: it allocates the array, sets next to 0 and passes both to the list. The template is constexpr, yet its instantiation for CoreSrce** calls ordinary functions that allocate. That is permitted, because the instantiation for RowPlan is usable in a constant expression and the other one simply runs normally. The std::string_view and the static_assert without a message need C++17, which the tests already appear to depend on, since they pass iCcount to ASSERT_EQ by reference.

The remaining risk is that the two pairs of helpers drift apart, for instance if one addRange started numbering at 0 and the other did not. The assertions only see the plan, so a runtime test should still compare getis(row)->getky() with the expected key for all 84 rows, and getlb() for the RATELFO rows. No unit test can express the build failure itself. Temporarily changing the LFO count to 5 is a quick way to confirm by hand that the build is rejected.

@@ -1,11 +1,21 @@
 /*
  * Builds the list of modulation slots in a fixed order, and that order is each slot's index for
  * getis; it also answers lookups by index or key. Row 0, "OFF", is the fallback of getsc and is
- * skipped by isact. Only the RATELFO rows carry a label, so the others show their key.
+ * skipped by isact. Only the RATELFO rows carry a label, so the others show their key. The build
+ * fails when the order departs from the row numbers that DataSrce declares.
  */
 #include "modulation/DataSrce.h"
 
+#include <string_view>
+
 namespace {
+
+// What each row receives, recorded at compile time from the same calls that build the rows.
+struct RowPlan {
+    std::string_view keys[DataSrce::iCcount] = {}; // the prefix alone for a numbered range
+    int numbers[DataSrce::iCcount] = {};           // number within the range, 0 for a single row
+    int count = 0;
+};
 
 // Appends keys prefix1..prefixN (a numbered range) to the row list.
 void addRange(CoreSrce** rows, int& next, const char* prefix, int count) {
@@ -14,16 +24,27 @@
         rows[next++] = new CoreSrce(CoreAnsx(prefix) + CoreAnsx(i), CoreAnsx(""));
 }
 
+// The same for the plan; a row beyond its arrays is not a constant expression and stops the build.
+constexpr void addRange(RowPlan& plan, int& next, const char* prefix, int count) {
+    for (int i = 1; i <= count; i++) {
+        plan.keys[next] = prefix;
+        plan.numbers[next++] = i;
+    }
+}
+
 void addRow(CoreSrce** rows, int& next, const char* key, const char* label = "") {
     rows[next++] = new CoreSrce(CoreAnsx(key), CoreAnsx(label));
 }
 
-} // namespace
+constexpr void addRow(RowPlan& plan, int& next, const char* key, const char* = "") {
+    plan.keys[next++] = key;
+}
 
-// The calls below add 84 rows, which must match iCcount: pRows has that many entries and the
-// destructor deletes all of them. New slots go at the end so existing indices stay put.
-DataSrce::DataSrce() : iCount(iCcount), pRows(new CoreSrce*[iCcount]) {
-    int next = 0;
+// Run by the compiler on a RowPlan and by the constructor on its pRows. The calls below add 84
+// rows, which must match iCcount: pRows has that many entries and the destructor deletes all of
+// them. New slots go at the end so existing indices stay put.
+template <typename Rows>
+constexpr void listRows(Rows& pRows, int& next) {
     addRow(pRows, next, "OFF");
     addRange(pRows, next, "LFO", 4);
     addRange(pRows, next, "FUN", 8);
@@ -56,6 +77,46 @@
     addRange(pRows, next, "ERT", 4);
     addRow(pRows, next, "EVF5");
     addRow(pRows, next, "ON");
+}
+
+constexpr RowPlan planRows() {
+    RowPlan plan{};
+    listRows(plan, plan.count);
+    return plan;
+}
+
+constexpr RowPlan rowPlan = planRows();
+
+// True when the row is the single row "key" (number 0) or that number of the range "key".
+constexpr bool planned(int row, std::string_view key, int number = 0) {
+    return rowPlan.keys[row] == key && rowPlan.numbers[row] == number;
+}
+
+} // namespace
+
+DataSrce::DataSrce() : iCount(iCcount), pRows(new CoreSrce*[iCcount]) {
+    // Ties every declared row number to its key. A range added by addRange needs only its first row.
+    static_assert(rowPlan.count == iCcount, "the row list must add iCcount rows");
+    static_assert(planned(iCrowoff, "OFF") && planned(iCrowlfo1, "LFO", 1));
+    static_assert(planned(iCrowfun1, "FUN", 1) && planned(iCrowenv1, "ENV", 1));
+    static_assert(planned(iCrowamc1, "AMC", 1) && planned(iCrowmix1, "MIX", 1));
+    static_assert(planned(iCrowlsto, "LSTO"));
+    static_assert(planned(iCrowgainin, "GAININ") && planned(iCrowgainout, "GAINOUT"));
+    static_assert(planned(iCrowevf1, "EVF", 1) && planned(iCrowdnm1, "DNM", 1));
+    static_assert(planned(iCrowprm1, "PRM", 1));
+    static_assert(planned(iCrowinl, "IN_L") && planned(iCrowinr, "IN_R"));
+    static_assert(planned(iCrowoutl, "OUTL") && planned(iCrowoutr, "OUTR"));
+    static_assert(planned(iCrowbus1, "BUS", 1));
+    static_assert(planned(iCrowratelfo1, "RATELFO1") && planned(iCrowratelfo1 + 1, "RATELFO2"));
+    static_assert(planned(iCrowratelfo1 + 2, "RATELFO3") && planned(iCrowratelfo1 + 3, "RATELFO4"));
+    static_assert(planned(iCrowinp, "IN_P") && planned(iCrowoutp, "OUTP"));
+    static_assert(planned(iCrowrawfun1, "RAWFUN", 1));
+    static_assert(planned(iCrowprm13, "PRM13") && planned(iCrowprm13 + 1, "PRM14"));
+    static_assert(planned(iCrowprm13 + 2, "PRM15") && planned(iCrowprm13 + 3, "PRM16"));
+    static_assert(planned(iCroweat1, "EAT", 1) && planned(iCrowert1, "ERT", 1));
+    static_assert(planned(iCrowevf5, "EVF5") && planned(iCrowon, "ON"));
+    int next = 0;
+    listRows(pRows, next);
 }
 
 DataSrce::~DataSrce() {
